Several checksum tests cannot fail when the behaviour they name is broken. The sweep over start registers never reaches a reserved value. A failed listing counts as a difference between two items. An ACL checksum of 0 is expected in a record that already holds 0. Please make these checks bite. Also cover long attribute values up to the last byte, a resource fork beside another attribute, link text that is not one repeated letter, a stored ACL checksum, and recording "no attributes" for a file. The pairing relies on these checksums to notice changed metadata.

The common fault in these tests is that some expectations hold whether or not the code does its job. The engine reserves two results: 0 means there is nothing to checksum, and 0xFFFFFFFF means the attributes cannot be listed. A test that never gets near those values, or that accepts them as ordinary results, proves less than its name says. I want each such expectation to depend on the behaviour it describes.

The clearest case is the register sweep. It sets `gCRCValue` to `start * 2654435761u`, feeds the single byte `UInt8(start)` and expects neither reserved value. For `start` 0 the register is 0 and the byte is 0, and the plain CRC arithmetic gives 0xFB898635, which is an ordinary value. I worked the CRC backwards and found that no register in the sweep lands on 0 or 0xFFFFFFFF. The loop would therefore pass even if `UpdateCRC` had no rule for reserved values.

A larger sweep is not a good answer, because for any one byte just a single register in 2^32 leads to each reserved value. Working backwards is exact and costs nothing at run time. The engine behaves as a cksum CRC that keeps the complement of its state in the register. The expected value 0x4C6B6515 for "abc" after `ResetCRC` agrees with that when I compute it by hand. A call with one zero byte feeds that byte and then the length byte 1, so I only have to undo two steps.

For 0xFFFFFFFF the start register is 0xFFFEFFFF. Its complement is 0x00010000, the zero byte shifts that to 0x01000000, and the length byte 1 cancels the top byte, which leaves a state of 0. The complement of that state is 0xFFFFFFFF. For the other reserved value the start is 0xF647C7A6: the state goes from 0x09B83859 to 0x9AF1A90F and then to 0xFFFFFFFF, whose complement is 0. In both cases the plain arithmetic ends exactly on a value that must not come out.

Two unexplained constants would be fragile, because a mistake in either would make the test as weak as the sweep. So I also feed the same byte from each start with its lowest bit flipped. Two fed bytes move that bit up by 16 places without touching the polynomial, so the results must be the reserved values with bit 16 flipped: 0x00010000 and 0xFFFEFFFF. Those exact expectations show that the starts really sit next to the reserved results. I do not pin which substitute value the engine returns, because the contract only says which values it avoids. I do expect `GetCRC` to agree with the returned value, since the next call continues from the register.

The comparison of two items has a different hole. It evaluates `EA_crc(...) == baseCRC` and compares the answer with `c.same`. If the listing of the second file failed, the result would be 0xFFFFFFFF, which differs from any real base checksum, so every case that expects a difference would pass. The base is checked against 0 but not against 0xFFFFFFFF. Both results should first be shown to be real checksums, and only then compared. A small predicate, `IsRealChecksum`, says this once and can serve the other tests too.

The loop also leaves open how far into a long value the checksum reaches. The work buffer for values holds `kAttrChecksumBufferSize` bytes, which is 4096, and the header promises longer values a buffer of their own. A value of 6000 bytes with one changed byte tests that promise directly. I pick the first byte, the byte at index 4096, which is the first past the buffer's size, and the last byte at index 5999. If only the first 4096 bytes counted, the second and third files would match the base and fail the test. An identical 6000-byte value on another file must still match.

In the resource fork test, the fork is the only attribute on both files when their results are compared with `expected`. That proves the fork's bytes stay out, but not that the other values stay in when a fork is present. A loop over the names that stopped at the fork would probably go unnoticed if the fork came first. Giving both files `org.test.a` with the value "one" must change the result from `expected` and keep the two files equal, although their forks differ. Changing the value to "two" on one file must then separate them.

I considered rebuilding that combined checksum through `UpdateCRC`, as the test does for the name list. That would tie the test to how each value is fed and to where the fork appears in the list. Comparing the two files expresses the contract without those assumptions, so I prefer it here.

The link test fills its target with the letter t alone. Such a text looks the same from any offset, so reading a piece from the wrong place would go unnoticed as long as the length was right. Running through the alphabet makes the content depend on position. The lengths and the way the expected value is built stay as they are, and the letters contain no path separator that could complicate the link.

The record setters have the same weakness as the sweep. `FileRecord` documents both checksum fields as 0 until set, and the test expects `aclChecksum` to be 0 for a file without an ACL. A `SetFileACLCRC` that did nothing would pass. Writing 0x5A5A5A5A into both fields first makes the difference visible: a setter that does nothing leaves 0x5A5A5A5A, while a working one stores 0. Between the two calls I can also check that the attribute setter left the ACL field alone.

The expected attribute checksum in that test comes from `EA_crc` on the same path, so a failure common to both routes could still compare equal. Requiring a real checksum closes that. With a nonzero value then in the record, it is a convenient moment to call `SetFileEACRCNone`, which is documented to record 0, and to see the field change.

The opposite ACL case, a nonzero checksum reaching the record, needs a file system that keeps ACLs, so it belongs in the ACL test after the point where that test may skip. There the record must first hold `withEntry` and later, once the empty ACL is set, hold 0. The second call overwrites a real checksum, so its 0 cannot be left over from a new record. Where ACLs are refused, the prefilled record in the setters test still covers the zero case.

No engine behaviour changes, and the existing expectations remain or become stricter. The new expectations rest on the contracts in the headers and on the CRC arithmetic above. The one assumption worth confirming on a first run is that `SetFileACLCRC` stores its 0 unconditionally, which the existing comment about the missing ACL already claims. If it did not, a record that is filled again could keep an outdated checksum, and the test ought to report that.

@@ -21,6 +21,10 @@
 #include "VolumeIDTestSupport.h"
 
 namespace {
+
+// 0 stands for "nothing to checksum" and 0xFFFFFFFF for "cannot be listed"; every other value is
+// the checksum of something.
+bool IsRealChecksum(UInt32 crc) { return crc != 0u && crc != 0xFFFFFFFFu; }
 
 TEST(CRC, RegisterRulesOfTheChecksumEngine) {
   ResetCRC();
@@ -45,6 +49,25 @@
     UInt32 r = UpdateCRC(&b, 1);
     EXPECT_NE(r, 0u);
     EXPECT_NE(r, 0xFFFFFFFFu);
+  }
+  // None of the registers above leads to a reserved value, so the sweep alone would pass without
+  // the rule. These two are worked back through the CRC: a zero byte and its length, 1, take the
+  // plain arithmetic from `start` to exactly `reserved`.
+  struct Case {
+    UInt32 start;
+    UInt32 reserved;
+  } cases[] = {{0xF647C7A6u, 0u}, {0xFFFEFFFFu, 0xFFFFFFFFu}};
+  const UInt8 zero = 0;
+  for (const Case& c : cases) {
+    gCRCValue = c.start;
+    UInt32 r = UpdateCRC(&zero, 1);
+    EXPECT_TRUE(IsRealChecksum(r)) << c.start;
+    // The next call continues from the register, so it must hold the same value.
+    EXPECT_EQ(GetCRC(), r) << c.start;
+    // Two fed bytes move the lowest bit of the start up by 16 places and do nothing else to it.
+    // The neighbour's result therefore shows that `start` really leads to `reserved`.
+    gCRCValue = c.start ^ 1u;
+    EXPECT_EQ(UpdateCRC(&zero, 1), c.reserved ^ 0x00010000u) << c.start;
   }
 }
 
@@ -89,7 +112,7 @@
   Set(base, "org.test.a", "one");
   Set(base, "org.test.b", "two");
   UInt32 baseCRC = EA_crc(&buffers, base.c_str());
-  EXPECT_NE(baseCRC, 0u);
+  EXPECT_TRUE(IsRealChecksum(baseCRC));
   int n = 0;
   for (const Case& c : cases) {
     // A fresh file for each case keeps attributes of earlier cases from adding to the list.
@@ -98,7 +121,32 @@
     // second.
     Set(other, "org.test.a", "one");
     Set(other, c.name2, c.value2);
-    EXPECT_EQ(EA_crc(&buffers, other.c_str()) == baseCRC, c.same) << c.what;
+    UInt32 crc = EA_crc(&buffers, other.c_str());
+    // The result of a failed listing differs from the base too, and must not pass as a difference.
+    EXPECT_TRUE(IsRealChecksum(crc)) << c.what;
+    EXPECT_EQ(crc == baseCRC, c.same) << c.what;
+  }
+}
+
+TEST_F(AttrChecksumTest, ALargeValueCountsToItsLastByte) {
+  const std::string value(6000, 'x');
+  ASSERT_GT(value.size(), kAttrChecksumBufferSize);
+  std::string base = NewFile("base");
+  Set(base, "org.test.a", value);
+  UInt32 baseCRC = EA_crc(&buffers, base.c_str());
+  EXPECT_TRUE(IsRealChecksum(baseCRC));
+  std::string same = NewFile("same");
+  Set(same, "org.test.a", value);
+  EXPECT_EQ(EA_crc(&buffers, same.c_str()), baseCRC);
+  // One byte differs at a time: the first, the first past the work buffer's size, and the last.
+  for (size_t at : {size_t{0}, kAttrChecksumBufferSize, value.size() - 1}) {
+    std::string changed = value;
+    changed[at] = 'y';
+    std::string other = NewFile(("other" + std::to_string(at)).c_str());
+    Set(other, "org.test.a", changed);
+    UInt32 crc = EA_crc(&buffers, other.c_str());
+    EXPECT_TRUE(IsRealChecksum(crc)) << at;
+    EXPECT_NE(crc, baseCRC) << at;
   }
 }
 
@@ -116,6 +164,18 @@
   std::string q = NewFile("forked2");
   Set(q, "com.apple.ResourceFork", "other fork bytes");
   EXPECT_EQ(EA_crc(&buffers, q.c_str()), expected);
+  // Beside a fork, another attribute still counts with its value, and the forks' bytes, which
+  // differ between the two files, still do not.
+  Set(p, "org.test.a", "one");
+  Set(q, "org.test.a", "one");
+  UInt32 withValue = EA_crc(&buffers, p.c_str());
+  EXPECT_TRUE(IsRealChecksum(withValue));
+  EXPECT_NE(withValue, expected);
+  EXPECT_EQ(EA_crc(&buffers, q.c_str()), withValue);
+  Set(q, "org.test.a", "two");
+  UInt32 otherValue = EA_crc(&buffers, q.c_str());
+  EXPECT_TRUE(IsRealChecksum(otherValue));
+  EXPECT_NE(otherValue, withValue);
 }
 
 TEST_F(AttrChecksumTest, AMissingItemCannotBeListed) {
@@ -136,10 +196,20 @@
   if (set != 0) GTEST_SKIP() << "the sandbox's file system keeps no ACLs";
   UInt32 withEntry = ACL_crc(&buffers, p.c_str());
   EXPECT_NE(withEntry, 0u);
+  FSRef ref = RefOf(p);
+  FileArray* files = NewFileArray();
+  HFSUniStr255 n = U("acl");
+  SInt32 i = AddNewFile(nullptr, files, &n, -1, -1, nullptr, 1);
+  SetFileACLCRC(&buffers, files, i, &ref);
+  EXPECT_EQ(GetFileRecord(files, i, -1)->aclChecksum, withEntry);
   acl_t empty = acl_init(0);
   ASSERT_EQ(acl_set_file(p.c_str(), ACL_TYPE_EXTENDED, empty), 0);
   acl_free(empty);
   EXPECT_EQ(ACL_crc(&buffers, p.c_str()), 0u);  // an empty ACL is no ACL
+  // The record still holds the checksum of the entry, so the 0 has to be stored over it.
+  SetFileACLCRC(&buffers, files, i, &ref);
+  EXPECT_EQ(GetFileRecord(files, i, -1)->aclChecksum, 0u);
+  DisposeFileArray(&files);
 }
 
 TEST_F(AttrChecksumTest, LinkTextIsChecksummedInPieces) {
@@ -147,7 +217,9 @@
     size_t length;
   } cases[] = {{10}, {4095}};
   for (const Case& c : cases) {
-    std::string target(c.length, 't');
+    // One repeated letter would look the same from every offset; the running alphabet does not.
+    std::string target;
+    for (size_t k = 0; k < c.length; ++k) target += char('a' + k % 26);
     std::string link = vol + "/link" + std::to_string(c.length);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     FSRef ref = RefOf(link);
@@ -176,9 +248,20 @@
   FileArray* files = NewFileArray();
   HFSUniStr255 n = U("rec");
   SInt32 i = AddNewFile(nullptr, files, &n, -1, -1, nullptr, 1);
+  // A new record holds 0 in both fields, which a setter that does nothing would leave there. Other
+  // values show that each setter really writes its field.
+  const UInt32 stale = 0x5A5A5A5Au;
+  GetFileRecord(files, i, -1)->eaChecksum = stale;
+  GetFileRecord(files, i, -1)->aclChecksum = stale;
   SetFileEACRC(&buffers, files, i, &ref);
+  UInt32 expected = EA_crc(&buffers, p.c_str());
+  EXPECT_TRUE(IsRealChecksum(expected));
+  EXPECT_EQ(GetFileRecord(files, i, -1)->eaChecksum, expected);
+  EXPECT_EQ(GetFileRecord(files, i, -1)->aclChecksum, stale);
+  // The setter for files known to have no attributes records 0 without looking at the file.
+  SetFileEACRCNone(files, i);
+  EXPECT_EQ(GetFileRecord(files, i, -1)->eaChecksum, 0u);
   SetFileACLCRC(&buffers, files, i, &ref);
-  EXPECT_EQ(GetFileRecord(files, i, -1)->eaChecksum, EA_crc(&buffers, p.c_str()));
   // No ACL was set on the file, and that is stored as 0.
   EXPECT_EQ(GetFileRecord(files, i, -1)->aclChecksum, 0u);
   DisposeFileArray(&files);
